In the console's real-window test, the check that the console still works after a step always clicks the "Writer's Focus" preset. Once that preset is active, the check passes even if the click does nothing, so presets that stop applying after a later delete go unnoticed. Each run of the check should prove that a built-in preset not yet active becomes active and reaches the dial.

`keepUsing` is meant to show that the console goes on working after a step. It first calls `expectBarIntact`, then clicks the chip titled "Writer's Focus" and waits until that chip's `look().active` is true. After that it selects a wedge. The preset part is only meaningful if the chip was inactive before the click, and nothing in the lambda ensures that. The lambda takes a step name, so it is built to run several times in one test, probably once after each way of deleting a preset.

Suppose the dial starts on "Ultimate Productivity". The first run clicks "Writer's Focus", its `active` goes from false to true, and the wait proves something. On the second run "Writer's Focus" is already active, because the wedge and core clicks only change the selection. The wait is then satisfied on its first look, even if the click never reached the chip. With the new check, the first run still picks "Writer's Focus", since "Ultimate Productivity" is skipped as active. The second run finds "Ultimate Productivity" inactive, clicks it, and has to see it become active. A bar whose chips ignore clicks after a delete now fails there instead of passing.

I could pass a preset name into each `keepUsing` call and alternate the names by hand, but then the order of the calls would carry a hidden rule, and a step inserted later could bring the empty check back. Picking the first inactive entry of `DialPreset::builtIns()` makes the precondition part of the check itself. It needs no knowledge of the starting arrangement, and it takes the names from the same list that defines the presets. I put it in a fixture helper, `applyAnotherBuiltIn`, next to `chipNamed`, which it relies on.

The chip's highlight alone says what the bar believes, so the helper also waits until `dial().sections()` equals the preset's `sections`. That matters for the next action too, because the wedge click reads its position from the live dial and compares the selection with the dial's first section. Inside the wait I look the chip up again by name, since the bar may rebuild its chips and a pointer taken before the click could then be stale. The lookup may briefly find nothing, so the wait treats a missing chip as not applied yet rather than dereferencing it.

A missing chip before the click fails with the preset's name, and so does a preset that never applies. If every built-in claims to be active, the helper fails outright, because returning quietly would again be a pass without a click. Fatal assertions only leave the function they stand in, so `keepUsing` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to click a wedge on a dial in an unknown state. The wedge and core checks stay as they are, and no production code has to change.

@@ -85,6 +85,27 @@
             if (chip->look().title == title)
                 return chip;
         return nullptr;
+    }
+
+    // Clicks the first built-in preset that is not active yet and waits until
+    // it applied: its chip active, its sections on the dial. One that is
+    // active already would pass without the click doing anything.
+    void applyAnotherBuiltIn() {
+        for (const DialPreset& preset : DialPreset::builtIns()) {
+            PresetBarChip* chip = chipNamed(preset.name);
+            ASSERT_NE(chip, nullptr) << "no chip " << preset.name.toStdString();
+            if (chip->look().active)
+                continue;
+            console->click(*chip);
+            // The chip may be another one once the bar rebuilt.
+            ASSERT_TRUE(waitUntil([&] {
+                const PresetBarChip* applied = chipNamed(preset.name);
+                return applied && applied->look().active && dial().sections() == preset.sections;
+            })) << preset.name.toStdString()
+                << " did not apply";
+            return;
+        }
+        FAIL() << "every built-in preset is active already";
     }
 
     // The bar as a person sees it after a step: as tall as at first, its
@@ -179,8 +200,8 @@
     const auto keepUsing = [&](const char* step) {
         SCOPED_TRACE(step);
         expectBarIntact(step);
-        console->click(*chipNamed("Writer's Focus"));
-        ASSERT_TRUE(waitUntil([&] { return chipNamed("Writer's Focus")->look().active; }));
+        // Another preset than the step before left on the dial.
+        ASSERT_NO_FATAL_FAILURE(applyAnotherBuiltIn());
         console->click(dial(), wedge(0));
         ASSERT_TRUE(waitUntil([&] { return model().selection() == dial().sections()[0]; }));
         console->click(dial(), core());
